Several drawing tests pass even when the drawing they describe is wrong. The inverted frame would fall outside the image if it were drawn. The frame outline and the translucent fill are checked at a few pixels at most. The check for bytes without a glyph reads one corner pixel, which a glyph could easily leave unlit. The bitmap cases with extreme coordinates all expect an unchanged target, so refusing such input altogether would pass. Please make these checks fail when the result is wrong, without loosening what they verify today.

The weakness here is in the tests' own logic: some expectations hold whether or not the renderer behaves. The clearest case is the inverted frame. The present call passes {big, big, small, small} and expects nothing to be drawn. The likely mistake in a renderer would be to put the edges in order first, which gives {small, small, big, big}. The outline of that rectangle runs along columns small and big - 1, far outside a 10 by 10 image, so the loop after it sees only the red fill and passes anyway.

An inverted frame whose ordered edges fall inside the clip fixes that. With {7, 7, 3, 3}, a renderer that orders the edges draws {3, 3, 7, 7}, and pixel (3, 3) turns green where the loop expects red. With correct behaviour the pixel stays red. I keep the extreme call as well, because it still covers arithmetic at the ends of the int32_t range, and the existing loop can judge both calls since neither should leave a trace.

The frame over {1, 1, 9, 9} is judged by pixels (1, 1), (8, 5) and (2, 2). If the right side were two pixels thick, pixel (7, 5) would become blue, and if the bottom side were missing, pixel (5, 8) would stay black. None of the three expectations notices either fault. The earlier red fill covers columns and rows 2 to 7, which is exactly the interior of the frame, so the expected image is simple: red inside, blue in the ring around it, black in the outermost row and column on each side. Comparing all 100 pixels includes the three old positions, so no existing check is lost.

The translucent white fill has the same problem, since only pixel (0, 0) is compared with blendReference. That pixel is black, so blending over the red and blue areas is not looked at. I take a copy of the target before the fill and compare each pixel with the reference applied to the copy. For black the result is 128 in each colour channel, as before. For red it is {255, 128, 128, 255}, so a fill that skips some pixels or mixes channels now fails.

In the text test, the bytes \xff and \x01 are drawn at the origin and only pixel (0, 0) is read. A glyph need not light the corner of its cell: by the comments in that test, the bar of "I" begins at column 1, row 2. If the renderer drew some replacement glyph for unknown bytes, the corner would probably remain black and the test would pass. Copying the image first and comparing it whole afterwards catches any red pixel, and it needs no knowledge of what a replacement glyph would look like. Listing more individual pixels would only be a guess at that shape.

The bitmap table has a related gap. Its three cases with extreme numbers all map outside the picture, so code that simply returned early for extreme input would satisfy them. I want one extreme case that must draw. If the area and the source both start at small in x and y, the two cancel out, so picture pixel (0, 0) belongs at target pixel (0, 0) and the whole 13 by 9 picture appears there. Arithmetic that saturates or wraps at the wrong step would probably misplace it.

That result follows from the same rule as the third case, where a source of (-4, -6) for an area at (10, 10) puts the first picture pixel at (14, 16). DrawContext also promises that any rectangle or offset is safe, so the case asks for nothing new. The comment above the table says that the extreme cases must change nothing, and it has to be reworded to separate the new one.

I considered moving the pixel loops into a shared helper, but each expectation differs and the file already writes such loops in place. Plain loops with ASSERT_EQ and the coordinates in the message fit better and stop at the first wrong pixel. The drawing code itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,8 +47,9 @@
     const gui::Image picture = gui_test_support::randomPicture (13, 9, 11, false);
     const gui::Bitmap bitmap (picture);
     // In the third case the source starts at (-4, -6) for an area at (10, 10), so picture pixels
-    // begin at (14, 16), inside the clip's own start of (12, 11). The three cases with extreme
-    // numbers all map outside the picture and must change nothing.
+    // begin at (14, 16), inside the clip's own start of (12, 11). The first three cases with extreme
+    // numbers map outside the picture and must change nothing. In the fourth, area and source both
+    // start at small, which cancels out: the whole picture must appear at the target's top left.
     const BitmapCase cases[] = {
         {{2, 3, 15, 12}, {0, 0}, {0, 0, 40, 30}, 1.0f},
         {{-5, -4, 30, 25}, {3, 2}, {0, 0, 40, 30}, 1.0f}, // the picture ends before the area
@@ -59,6 +60,7 @@
         {{small, small, big, big}, {small, big}, {0, 0, 40, 30}, 1.0f},
         {{small, small, big, big}, {0, 0}, {0, 0, 40, 30}, 1.0f},
         {{-100, 0, 100, 30}, {big, 0}, {0, 0, 40, 30}, 1.0f},
+        {{small, small, big, big}, {small, small}, {0, 0, 40, 30}, 1.0f},
         {{0, 0, 40, 30}, {0, 0}, {0, 0, 40, 30}, std::nanf ("")},
     };
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -102,8 +104,11 @@
     gui::Image target (10, 10, {0, 0, 0, 255});
     gui::DrawContext context (target, {2, 2, 8, 8});
     context.fillRect ({small, small, big, big}, {255, 0, 0, 255});
-    // The clip is still 2 to 8 here, so the loop below checks both the clipped fill and this call.
+    // The clip is still 2 to 8 here, so the loop below checks the clipped fill and both frames. With
+    // its edges put in order the first frame would lie outside the image and go unnoticed; the
+    // second would leave a green outline inside the clip.
     context.frameRect ({big, big, small, small}, {0, 255, 0, 255}); // inverted: nothing
+    context.frameRect ({7, 7, 3, 3}, {0, 255, 0, 255}); // inverted: nothing
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
         {
@@ -112,15 +117,26 @@
                 << x << ", " << y;
         }
     context.setClip ({0, 0, 10, 10});
-    // Right and bottom edges are exclusive, so the line runs through pixels 1 and 8. Pixel (2, 2)
-    // keeps its red, which shows the frame is one pixel thick and hollow.
+    // Right and bottom edges are exclusive, so the line runs through pixels 1 and 8. The red fill is
+    // exactly the frame's interior; all of it stays red when the frame is one pixel thick and hollow.
     context.frameRect ({1, 1, 9, 9}, {0, 0, 255, 255});
-    EXPECT_EQ (target.pixel (1, 1), (gui::Colour {0, 0, 255, 255}));
-    EXPECT_EQ (target.pixel (8, 5), (gui::Colour {0, 0, 255, 255}));
-    EXPECT_EQ (target.pixel (2, 2), (gui::Colour {255, 0, 0, 255}));
-    // Pixel (0, 0) is still black, so white at alpha 128 turns it into 128 in each colour channel.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+        {
+            gui::Colour expected {0, 0, 0, 255};
+            if (x >= 2 && x < 8 && y >= 2 && y < 8)
+                expected = {255, 0, 0, 255};
+            else if (x >= 1 && x < 9 && y >= 1 && y < 9)
+                expected = {0, 0, 255, 255};
+            ASSERT_EQ (target.pixel (x, y), expected) << x << ", " << y;
+        }
+    // White at alpha 128 over black, blue and red; black turns into 128 in each colour channel.
+    const gui::Image before = target;
     context.fillRect ({0, 0, 10, 10}, {255, 255, 255, 128});
-    EXPECT_EQ (target.pixel (0, 0), blendReference ({0, 0, 0, 255}, {255, 255, 255, 128}, 1.0));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ (target.pixel (x, y), blendReference (before.pixel (x, y), {255, 255, 255, 128}, 1.0))
+                << x << ", " << y;
 }
 
 TEST (DrawContext, RectanglesSaturateInsteadOfOverflowing)
@@ -154,8 +170,11 @@
     EXPECT_EQ (target.pixel (2, 5), (gui::Colour {0, 0, 0, 255}));
     EXPECT_EQ (target.pixel (5, 7), (gui::Colour {255, 255, 255, 255})); // the stem
     EXPECT_EQ (target.pixel (3, 7), (gui::Colour {0, 0, 0, 255}));
-    context.drawText ("\xff\x01", 0, 0, {255, 0, 0, 255}); // bytes without a glyph draw nothing
-    EXPECT_EQ (target.pixel (0, 0), (gui::Colour {0, 0, 0, 255}));
+    // Bytes without a glyph draw nothing. The whole image is compared, because a glyph drawn by
+    // mistake could leave the corner of its cell unlit.
+    const gui::Image before = target;
+    context.drawText ("\xff\x01", 0, 0, {255, 0, 0, 255});
+    EXPECT_EQ (target, before);
 }
 
 } // namespace draw_context_test
